The battle benchmarks do not measure quite what they claim. All of them run in one shared battle, so a benchmark starts from whatever the previous one left behind, and its figure depends on the order and the filter. The scripted battle also never runs the shots against the stage or against each other, so shots that should fly stay put. Start every benchmark from a fresh, identical battle, run those shot passes in the scripted frame, and report the cost of each part of that frame separately. Older scripted figures need not stay comparable.

The present `Battle()` returns a function-level static `SampleBattle`, and each benchmark takes a reference to it. The device, the sample folder, the stage, the four fighters and the chase cameras are therefore created once and live until the program ends. Nothing between two benchmarks puts the fighters or the shots back.

That makes the figures depend on history. `BM_FourFightersPosed` run alone through a filter poses four fighters that have just been created in their neutral motion. In a full run it poses the same fighters after the scripted benchmark has driven them through melee, shots, guards and dashes. If the scripted loop happens to stop at its frame 300, its fighters stay in the middle of whatever they were doing, and live shots stay in the list. The library also chooses how many iterations to run, so even that stopping point varies between runs.

The second problem is in the scripted loop itself. It calls `UpdateShots`, gives the commands, runs `b.Frame()` and then calls `HitShotsOnChara` for each fighter. The comment promises shots that are flying and hitting. However, `HitShotsOnStage` is documented as the pass that tests every shot against the stage and then moves it, and the loop never calls it. `HitShotsOnShots` is missing as well, so clashes between shots cost nothing in this figure.

Take a shot whose `step` is 2 units per frame and whose own update does not change its position. After ten frames of the present loop it is still at its starting point, and only a fighter close to the muzzle can meet it. With the stage pass in the frame, it has travelled 20 units after those ten frames, unless it has met something first. The fighters' reactions and the number of live shots probably change with it, so the scripted figure will move. That is the intended outcome, because the old figure left out real work.

For the shared state I consider putting the fighters back by hand: position, `hp`, `state`, motion and cameras. The scripted loop already does a small version of this every 480 frames. But a fighter record holds far more than those fields, including gauges, timers, effect handles and targets, and any list I write would be incomplete. Destroying the fighters and creating new ones is simpler and leaves no field to forget.

So I split the lifetime in two. A `SampleData` object, still a function-level static, holds what is expensive and never changes during play: the device, the sound, the sample folder, its packs and its indexes. `SampleBattle` becomes a local object of each benchmark and holds the stage, the fighters and the cameras. The benchmark bodies barely change, since `b` is then an object instead of a reference.

The release has to follow the order that `EndBenchBattle` uses: effects and shots first, then the fighters, then the battle stage and the battle resources. The destructor of `SampleBattle` does exactly that part and leaves the lists, indexes and packs alone. `SampleData` calls `EndBenchBattle(nullptr, 0)` at the end of the program, where the fighter loop has nothing to do and the rest is released as today.

Failure paths need some care. If the sample data does not start or the stage does not load, `stage` stays null and the destructor returns at once, so it does not touch lists that may not exist. If a fighter fails to load, `stage` is already set, so the fighters created before it are destroyed and the resources are reset. In all these cases `ready` stays false and the benchmark reports the same error text as before.

One detail is easy to miss. The camera array has no initialiser today, and it is zeroed only because the battle has static storage. As a member of a local object, it could hold indeterminate values if `CBattleCamera` has no initialisers of its own. Giving the array an empty initialiser keeps the starting state defined. The random seed and the frame time are still set at the end of the constructor, so they now apply to every battle and not just the first.

The library may call a benchmark function more than once while it looks for an iteration count, and each call now loads the stage and the fighters again. This happens before the timed loop, so it lengthens the run but not the reported times. Loading again after `ResetBattleResources` should be safe, because the search for the busiest stage already alternates resets and loads. The same still has to be checked for the fighters' resources by running the whole program.

For the cost of each part, I write the scripted frame as a numbered sequence of passes: shot update, fighters, shots on fighters, shots on shots, shots on stage. The first three keep their present order. The stage pass goes last because it moves the shots, so the fighter and clash tests still see the step of the current frame. `HitShotsOnShots` gets 1, because 0 is meant for a network client, which only disables clashing shots. Both scripted benchmarks go through the same function, so the parts cannot drift away from the whole.

Timing a pass in isolation, without the rest of the frame, would need an artificial population of shots, and I would have to guess suitable types. Running the complete scripted frame and timing one pass by hand measures the shots that the fighters really fire. The alternative is `PauseTiming` and `ResumeTiming`, but their overhead is large next to a pass that may take well under a microsecond. Two reads of `steady_clock` around each pass are cheaper.

Manual time has a trap: the library would keep iterating until the timed pass alone filled its minimum time. A pass of 0.1 microseconds would need about five million whole frames to reach half a second. I therefore fix the count at 4800 frames, which is ten placements of 480 frames. Since every battle starts alike, each pass should be timed over the same script. The CPU column still covers the whole frame, so the comment says to read the time column.

There is no check to assert on in a benchmark, so what matters is what a reader can verify. Running `BM_FourFightersPosed` alone and in a full run should now give matching figures within noise. The "live shots" counter should be nonzero, and should agree between the five pass benchmarks because they play the same script. If it differs, some state still survives from one battle to the next.

@@ -1,9 +1,12 @@
 // One battle frame of four sample fighters on the sample stage with the most collision
 // triangles: each fighter's state, gauges and animation, the movement of each, the contact of
 // each pair and the stage push-out, the chase cameras; the same with each fighter running
-// scripted actions (melee, shots, guard, dash) and its shots flying and hitting; and the
-// movement step and the pose update alone. Beside them, as yardsticks, one fighter's share of the animation work (its
-// skinned model advanced and posed once) and one segment tested against every stage triangle.
+// scripted actions (melee, shots, guard, dash) and its shots flying, hitting and clashing; each
+// pass of that scripted frame alone; and the movement step and the pose update alone. Beside
+// them, as yardsticks, one fighter's share of the animation work (its skinned model advanced and
+// posed once) and one segment tested against every stage triangle.
+// Each benchmark runs in a new battle, so its figure depends neither on the benchmarks that ran
+// before it nor on the filter.
 #include "battle/effect_instance.h"
 #include "battle/shot_hits.h"
 #include "battle/shot_list.h"
@@ -26,6 +29,7 @@
 #include "tools/sample_content/sample_builder.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -49,15 +53,35 @@
     return uint32_t(busiest);
 }
 
+// What every battle of the run shares: the device, the sound, the sample Data folder with its
+// packs and indexes, and the empty effect and shot lists. Released when the program ends.
+struct SampleData {
+    std::unique_ptr<TempFolder> folder;
+    bool ready;
+
+    SampleData() : ready(StartBenchBattle(folder)) {}
+    ~SampleData() {
+        EndBenchBattle(nullptr, 0);
+    }
+    SampleData(const SampleData&) = delete;
+    SampleData& operator=(const SampleData&) = delete;
+};
+
+const SampleData& Data() {
+    static SampleData data;
+    return data;
+}
+
+// The battle of one benchmark: the stage and four new fighters at their start points, with the
+// random numbers started again. One lives at a time; its end leaves the shared data as it was.
 struct SampleBattle {
-    std::unique_ptr<TempFolder> folder;
     CStage* stage = nullptr;
     CChara* fighters[4] = {};
-    CBattleCamera cameras[4];
+    CBattleCamera cameras[4] = {};
     bool ready = false;
 
     SampleBattle() {
-        if (!StartBenchBattle(folder)) return;
+        if (!Data().ready) return;
         if (!LoadStage(BusiestStage())) return;
         stage = GetStage(BusiestStage());
         SetBattleStage(stage);
@@ -73,9 +97,18 @@
         FrameSeconds = 0.017f;
         ready = true;
     }
+    // The battle's part of EndBenchBattle, in the same order.
     ~SampleBattle() {
-        EndBenchBattle(fighters, 4);
-    }
+        if (!stage) return;
+        KillAllEffects();
+        ClearShots();
+        for (CChara* f : fighters)
+            if (f) f->Destroy();
+        SetBattleStage(nullptr);
+        ResetBattleResources();
+    }
+    SampleBattle(const SampleBattle&) = delete;
+    SampleBattle& operator=(const SampleBattle&) = delete;
 
     void Frame() {
         for (uint8_t i = 0; i < 4; ++i) {
@@ -99,22 +132,21 @@
     }
 };
 
-SampleBattle& Battle() {
-    static SampleBattle battle;
-    return battle;
-}
-
 void BM_FourFightersOneFrame(benchmark::State& state) {
-    SampleBattle& b = Battle();
+    SampleBattle b;
     if (!b.ready) return state.SkipWithError("the sample battle did not load");
     for (auto _ : state)
         b.Frame();
 }
 BENCHMARK(BM_FourFightersOneFrame)->Unit(benchmark::kMicrosecond);
 
+// The scripted fighters are placed again every 8 s; a single pass is timed over ten placements.
+constexpr uint32_t kPlacementFrames = 480;
+constexpr uint32_t kTimedFrames = 10 * kPlacementFrames;
+
 // Four fighters taking turns at a combo, a shot chain, a guard and a homing dash (each action
 // for 2 s, a different one for each fighter at a time), with MP kept up and their shots
-// flying and hitting; placed again every 8 s.
+// flying, hitting and clashing.
 void ScriptedCommand(CChara* f, uint32_t frame, uint8_t i) {
     f->mp = 100;
     const uint8_t free = f->state == CHARA_FREE;
@@ -137,24 +169,59 @@
     }
 }
 
-void BM_FourFightersScriptedActions(benchmark::State& state) {
-    SampleBattle& b = Battle();
-    if (!b.ready) return state.SkipWithError("the sample battle did not load");
-    uint32_t frame = 0, shots = 0;
-    for (auto _ : state) {
-        const uint16_t serial = ShotSerialCounter;
-        if (frame % 480 == 0)
-            for (uint8_t i = 0; i < 4; ++i) {
-                b.fighters[i]->SetPosition(b.stage->GetStartPosition(i));
-                b.fighters[i]->hp = b.fighters[i]->maxHp;
-                b.fighters[i]->state = CHARA_FREE;
-            }
+// The passes of one scripted frame, in the order they run.
+enum : uint8_t {
+    PASS_SHOT_UPDATE = 0,
+    PASS_FIGHTERS = 1, // the commands and the fighters' own frame
+    PASS_SHOTS_ON_FIGHTERS = 2,
+    PASS_SHOTS_ON_SHOTS = 3,
+    PASS_SHOTS_ON_STAGE = 4, // last: it moves the shots, and the tests above need their step
+    SCRIPTED_PASSES = 5,
+};
+
+void RunScriptedPass(SampleBattle& b, uint32_t frame, uint8_t pass) {
+    switch (pass) {
+    case PASS_SHOT_UPDATE:
         UpdateShots();
+        break;
+    case PASS_FIGHTERS:
         for (uint8_t i = 0; i < 4; ++i)
             ScriptedCommand(b.fighters[i], frame, i);
         b.Frame();
+        break;
+    case PASS_SHOTS_ON_FIGHTERS:
         for (CChara* f : b.fighters)
             HitShotsOnChara(f);
+        break;
+    case PASS_SHOTS_ON_SHOTS:
+        HitShotsOnShots(1);
+        break;
+    case PASS_SHOTS_ON_STAGE:
+        HitShotsOnStage(b.stage);
+        break;
+    default:
+        break;
+    }
+}
+
+// Every fighter at its start point with full HP and free to act.
+void PlaceScriptedFighters(SampleBattle& b) {
+    for (uint8_t i = 0; i < 4; ++i) {
+        b.fighters[i]->SetPosition(b.stage->GetStartPosition(i));
+        b.fighters[i]->hp = b.fighters[i]->maxHp;
+        b.fighters[i]->state = CHARA_FREE;
+    }
+}
+
+void BM_FourFightersScriptedActions(benchmark::State& state) {
+    SampleBattle b;
+    if (!b.ready) return state.SkipWithError("the sample battle did not load");
+    uint32_t frame = 0, shots = 0;
+    for (auto _ : state) {
+        const uint16_t serial = ShotSerialCounter;
+        if (frame % kPlacementFrames == 0) PlaceScriptedFighters(b);
+        for (uint8_t pass = 0; pass < SCRIPTED_PASSES; ++pass)
+            RunScriptedPass(b, frame, pass);
         shots += ShotSerialCounter != serial;
         ++frame;
     }
@@ -162,9 +229,44 @@
 }
 BENCHMARK(BM_FourFightersScriptedActions)->Unit(benchmark::kMicrosecond);
 
+// One pass of the scripted frame: the whole frame runs, the time column holds that pass only
+// (the CPU column still counts the whole frame). The number of frames is fixed, so each pass is
+// timed over the same script and a very short pass does not ask for millions of frames.
+void BM_ScriptedFramePass(benchmark::State& state, uint8_t timedPass) {
+    using Clock = std::chrono::steady_clock;
+    SampleBattle b;
+    if (!b.ready) return state.SkipWithError("the sample battle did not load");
+    uint32_t frame = 0;
+    uint64_t liveShots = 0;
+    for (auto _ : state) {
+        if (frame % kPlacementFrames == 0) PlaceScriptedFighters(b);
+        double seconds = 0.0;
+        for (uint8_t pass = 0; pass < SCRIPTED_PASSES; ++pass) {
+            const Clock::time_point start = Clock::now();
+            RunScriptedPass(b, frame, pass);
+            const Clock::time_point end = Clock::now();
+            if (pass == timedPass) seconds = std::chrono::duration<double>(end - start).count();
+        }
+        state.SetIterationTime(seconds);
+        liveShots += GetLiveShotCount();
+        ++frame;
+    }
+    state.counters["live shots"] = benchmark::Counter(double(liveShots) / frame);
+}
+BENCHMARK_CAPTURE(BM_ScriptedFramePass, ShotUpdate, PASS_SHOT_UPDATE)
+    ->Iterations(kTimedFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriptedFramePass, Fighters, PASS_FIGHTERS)
+    ->Iterations(kTimedFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriptedFramePass, ShotsOnFighters, PASS_SHOTS_ON_FIGHTERS)
+    ->Iterations(kTimedFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriptedFramePass, ShotsOnShots, PASS_SHOTS_ON_SHOTS)
+    ->Iterations(kTimedFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriptedFramePass, ShotsOnStage, PASS_SHOTS_ON_STAGE)
+    ->Iterations(kTimedFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The yardstick: one fighter's model advanced by a frame and posed.
 void BM_OneModelAdvancedAndPosed(benchmark::State& state) {
-    SampleBattle& b = Battle();
+    SampleBattle b;
     if (!b.ready) return state.SkipWithError("the sample battle did not load");
     CChara* f = b.fighters[0];
     CSkinMeshRecord* model = f->GetModel();
@@ -181,7 +283,7 @@
 // against the stage and the others and applied (with its pose), then each pair's contact and
 // each one's push out of the stage. Placed again every 64 frames so they keep meeting.
 void BM_FourFightersMoveAndMeet(benchmark::State& state) {
-    SampleBattle& b = Battle();
+    SampleBattle b;
     if (!b.ready) return state.SkipWithError("the sample battle did not load");
     uint32_t frame = 0;
     for (auto _ : state) {
@@ -208,9 +310,9 @@
 BENCHMARK(BM_FourFightersMoveAndMeet)->Unit(benchmark::kMicrosecond);
 
 // The pose update of four fighters: model, hit spheres, attachment points, trails, weapon,
-// barrier and bits.
+// barrier and bits, in the neutral motion of a new battle.
 void BM_FourFightersPosed(benchmark::State& state) {
-    SampleBattle& b = Battle();
+    SampleBattle b;
     if (!b.ready) return state.SkipWithError("the sample battle did not load");
     for (auto _ : state)
         for (CChara* f : b.fighters)
@@ -221,7 +323,7 @@
 // The yardstick of the movement step: one plain pass over the stage's triangles with a
 // segment test each, the least that a sweep against the stage can cost.
 void BM_OneSegmentAgainstEveryTriangle(benchmark::State& state) {
-    SampleBattle& b = Battle();
+    SampleBattle b;
     if (!b.ready) return state.SkipWithError("the sample battle did not load");
     const CkldVector3 from = *b.stage->GetStartPosition(0), to = from + CkldVector3::Make(0, -500, 0);
     for (auto _ : state) {
